The digits rule of the parameter checks is barely covered. No test asks directly which parameters take decimal digits only, so a wrong answer there, for example for the GPRS password, could go unnoticed. The table-value check, the plain edit rule and the page rules also lack cases where digits meet letters, signs, line feeds or a byte limit. Please cover the rule for the phone, the user password, the interval and both center ports, contrasted with some free-text parameters and a list. The tests must describe the present behaviour; the program itself must not change.

ParamCheck declares DigitsOnly, which says whether a parameter's edit takes decimal digits only. Its header comment names the members of that group: the numbers, the center ports, and the user's phone and password. The test class calls AcceptsText, AcceptsInput and the length and range rules, but it does not call DigitsOnly. The answer is therefore tested only indirectly, through texts that happen to be refused.

The indirect route is weak because a refusal can have several causes. In the textValues rows, the phone of 12 digits is refused for its length, and a line feed is refused as a control character. Neither row says anything about digits. In editRule_data, "12a" with the digits flag set is refused, but no neighbouring row shows the same text accepted with the flag cleared. An implementation that refused "12a" for some other reason would pass that row.

I want a separate data-driven test that pairs a parameter with the expected answer. I could add another column to pageRules_data instead, but DigitsOnly depends on the parameter and not on the text. A column there would repeat the same answer for several texts of one parameter and would make every existing row change. A small table with one row per parameter says the same thing more plainly, and it leaves the existing rows as they are.

The parameters I expect to be digits only are DUSER, DPSWD, ITVTIME, PCENTERPORT and SCENTERPORT, all of which follow from the header comment. On the other side I take GPSWD, GNOD, PCENTERADDR, REGDATA and DEVICE. GPSWD is the most useful contrast: the user's password is digits only and the GPRS password is not, so treating all passwords alike would be an easy mistake. BAUDRATE stands for the lists. Its values look like numbers, but it has no edit, so the rule should not apply to it.

Checking the boolean alone is not enough, because a page could get one answer from DigitsOnly and another from AcceptsInput. The new test therefore also passes two short texts through AcceptsInput. "12" must be accepted for each row, and "1a" must be accepted exactly when the parameter is not digits only. For DPSWD, "12" gives true and "1a" gives false; for GPSWD, both give true. Two bytes should be well within the limits of these edits, so the byte limit does not blur the comparison.

At the level of AcceptsText, the missing cases are combinations of the flag with the other arguments. With a limit of 5, "12a" gives false when digitsOnly is true, which the present row already states, and it should give true when digitsOnly is false. "012345" with the flag set consists of digits only but has 6 bytes, so a limit of 5 must still refuse it. Conversely, 300 digits with a limit of -1 must pass. "-1" is refused because a sign is not a digit, and "1\n2" is refused even without a limit.

I leave the empty text out of the AcceptsText rows. The header comment does not say outright what the digits rule does with it, and "digits only" can be read either way for a text with no characters. Full-width digits are left out for the same reason. A test should not settle such a question by guessing, and neither case is needed to pin the rule down.

The page rules have a subtle point that deserves rows of its own: InRange reads the leading digits, while AcceptsInput judges the whole text. For ITVTIME, "25a" cannot be typed, yet its value is 25 and it is in range. "a25" has no leading digits, so it counts as 0 and is also in range. "80a" behaves like "25a" for PCENTERPORT. The present interval and port rows there, 255, 256 and 65535 among them, hold digits only, so they cannot show that a letter stops the typing but leaves the value in range. For DPSWD, "12345a" is within the length limit, so only the typing rule refuses it.

For CheckTextValue, the header promises a refusal when the text is not digits where the page takes digits only. I add a phone with a letter, a user password of letters, an interval of "1a" and a port of "+80", each short enough that length should not be the cause. Next to them, port "80" and a GPRS password of letters must pass. Without those two accepted rows, a check that refused every port or every password would still satisfy the new refusals.

Apart from the new cases, only the class declaration has to change, because Qt Test finds a test function and its data function through the private slots. The expected values all come from the documented rules, so the program needs no change. If a row fails later, its name identifies the parameter or the text, and the separate comparisons show whether DigitsOnly itself or the edit's use of the rule is wrong.

@@ -18,6 +18,8 @@
     void textValues();
     void editRule_data();
     void editRule();
+    void digitsRule_data();
+    void digitsRule();
     void pageRules_data();
     void pageRules();
 };
@@ -139,6 +141,13 @@
     row("secondary address of 50 bytes", K::SCENTERADDR, QString(50, QLatin1Char('a')), true);
     row("secondary address of 51 bytes", K::SCENTERADDR, QString(51, QLatin1Char('a')), false);
     row("phone of 12 digits", K::DUSER, QStringLiteral("138000000001"), false);
+    // Each refused text here is short enough for its parameter, so only the digits rule stops it.
+    row("phone with a letter", K::DUSER, QStringLiteral("1380a"), false);
+    row("user password of letters", K::DPSWD, QStringLiteral("abc"), false);
+    row("GPRS password of letters", K::GPSWD, QStringLiteral("abc"), true);
+    row("interval not digits", K::ITVTIME, QStringLiteral("1a"), false);
+    row("port of digits", K::PCENTERPORT, QStringLiteral("80"), true);
+    row("port with a sign", K::PCENTERPORT, QStringLiteral("+80"), false);
     // A backslash followed by n is two plain characters and passes; a real line feed is refused.
     row("backslash and n", K::REGDATA, QStringLiteral("REG\\nA"), true);
     row("line feed", K::REGDATA, QStringLiteral("REG\nA"), false);
@@ -168,6 +177,12 @@
     QTest::newRow("no limit") << QString(300, QLatin1Char('a')) << -1 << false << true;
     QTest::newRow("digits") << QStringLiteral("0123") << 5 << true << true;
     QTest::newRow("not digits") << QStringLiteral("12a") << 5 << true << false;
+    QTest::newRow("not digits, no digits rule") << QStringLiteral("12a") << 5 << false << true;
+    QTest::newRow("digits with a sign") << QStringLiteral("-1") << 5 << true << false;
+    // The digits rule comes on top of the byte limit and the line break rule.
+    QTest::newRow("digits over the limit") << QStringLiteral("012345") << 5 << true << false;
+    QTest::newRow("digits, no limit") << QString(300, QLatin1Char('7')) << -1 << true << true;
+    QTest::newRow("digits with a line feed") << QStringLiteral("1\n2") << -1 << true << false;
     QTest::newRow("line feed") << QStringLiteral("a\nb") << -1 << false << false;
 }
 
@@ -178,6 +193,37 @@
     QFETCH(bool, digitsOnly);
     QFETCH(bool, accepted);
     QCOMPARE(ParamCheck::AcceptsText(text, maxBytes, digitsOnly), accepted);
+}
+
+// Which parameters take decimal digits only, and that their edits act on the same answer.
+void TestParamCheck::digitsRule_data()
+{
+    QTest::addColumn<ParamKey>("key");
+    QTest::addColumn<bool>("digitsOnly");
+    using K = ParamKey;
+    QTest::newRow("user phone") << K::DUSER << true;
+    QTest::newRow("user password") << K::DPSWD << true;
+    QTest::newRow("interval") << K::ITVTIME << true;
+    QTest::newRow("port") << K::PCENTERPORT << true;
+    QTest::newRow("secondary port") << K::SCENTERPORT << true;
+    // Unlike the user's password, the GPRS password is free text.
+    QTest::newRow("GPRS password") << K::GPSWD << false;
+    QTest::newRow("APN") << K::GNOD << false;
+    QTest::newRow("address") << K::PCENTERADDR << false;
+    QTest::newRow("registration") << K::REGDATA << false;
+    QTest::newRow("device id") << K::DEVICE << false;
+    // The entries look like numbers, but a list has no edit for the rule to apply to.
+    QTest::newRow("baud rate list") << K::BAUDRATE << false;
+}
+
+void TestParamCheck::digitsRule()
+{
+    QFETCH(ParamKey, key);
+    QFETCH(bool, digitsOnly);
+    QCOMPARE(ParamCheck::DigitsOnly(key), digitsOnly);
+    // Two bytes are within every limit here, so only the letter can make a difference.
+    QCOMPARE(ParamCheck::AcceptsInput(key, QStringLiteral("12")), true);
+    QCOMPARE(ParamCheck::AcceptsInput(key, QStringLiteral("1a")), !digitsOnly);
 }
 
 // Gives four page rules for one text: whether it can be typed, whether a fill of it is emptied for
@@ -205,6 +251,11 @@
     QTest::newRow("interval 256") << K::ITVTIME << "256" << true << false << false << false;
     QTest::newRow("port 65535") << K::PCENTERPORT << "65535" << true << false << false << true;
     QTest::newRow("port 65536") << K::PCENTERPORT << "65536" << true << false << false << false;
+    // The range rule reads the leading digits (none: 0), so a letter stops the typing only.
+    QTest::newRow("interval ending in a letter") << K::ITVTIME << "25a" << false << false << false << true;
+    QTest::newRow("interval starting with a letter") << K::ITVTIME << "a25" << false << false << false << true;
+    QTest::newRow("port ending in a letter") << K::PCENTERPORT << "80a" << false << false << false << true;
+    QTest::newRow("password ending in a letter") << K::DPSWD << "12345a" << false << false << false << true;
     // The device id has no length rule on fills either, so 17 bytes are only flagged on a re-read.
     QTest::newRow("identifier of 17 bytes, no length rule")
         << K::DEVICE << "abcdefghijklmnopq" << false << false << true << true;
